The tests for polling jobs and single reads say little about what given-up work does once its limit has passed. The snapshot table lets such work run out without checking anything afterwards, and it has no read that fails after its limit. Please cover late endings. A late value or failure must leave the caller's snapshot as it was. A read's late failure must appear in the application log exactly once, and reads that end otherwise must log none. Jobs that fail or finish after being given up must disturb neither the caller nor each other.

The snapshot table test drives each read to the moment the caller gets an answer, and checks done, error, succeeded and value there. It then calls clock.advance(10s) with the remark that given-up work should end before the next case. That call is pure cleanup today: nothing is asserted after it, so whatever the abandoned read does in those ten seconds passes unnoticed.

That matters because giving up is not the same as cancelling. withTimeLimit documents that the work goes on after the limit, and that a late failure is logged under the label it was given. readGamePollingSnapshot passes the label GamePolling. The log line is the only trace such a failure leaves, since the caller already holds a failed snapshot. If that line disappeared, or if it were also written for ordinary failures, the table as it stands would not notice.

The default-limit test has a similar gap. It advances by an hour so that the abandoned read can wake while the clock still exists, and then it ends. The read does return a value at that point, which is the natural moment to confirm that the snapshot is still a failed one without a value. I want the check there as well, because it covers a late success under kGamePollingReadLimit itself, whereas the table covers limits written out per case.

For the table, I extend Case with an expected number of late failures that defaults to zero. The existing rows then stay exactly as they are, yet each of them gains an expectation: no late failure may be logged for it. A separate test for late failures alone would show that the line appears, but not that it stays away when a read succeeds, fails in time or returns its value too late. The table already holds those variants, so it is the cheapest place to get both sides.

Two new rows expect one late failure. The first sleeps 5 s under a limit of 4 s and then throws. The second sleeps 1 s under a limit of 500 ms and then throws. The second matters because the existing failing row with a 4 s limit and a 1 s advance fails in time. Shortening the limit turns the same kind of failure into a late one, which shows that the per-call limit decides, not the kind of error or the default of four seconds.

Take the 5 s row through the clock. At 4000 ms the limit timer fires, the snapshot arrives with succeeded false and no value, and the count of late failures is still 0. The later advance of 10 s reaches the sleep due at 5000 ms, the read throws, and the count becomes 1 while the snapshot keeps its contents. With only the present checks, such a row would pass whether or not that log line was ever written, because the loop stops looking before the failure happens.

Now take the present failing row, with a limit of 4 s and an advance of 1 s. The failure arrives at 1 s, is stored as the result of the read, and leads to a failed snapshot. Since the limit has not passed, the failure is not a late one, and the count is 0 both before and after the final advance. That pins down the other half of the rule: a failure that the snapshot already reports is not reported a second time as late.

The count comes from a small helper that scans the lines of a LogCapture for the GamePolling label followed by the late-failure wording. LogCapture has a contains method, but that only answers whether a fragment occurs, and I want exactly one line, not at least one. I match the prefix and leave out the text of the exception. How errorText words an exception is its own concern, and tying this test to it would make the test fail for unrelated reasons.

The capture is created inside the loop, so every case starts with an empty list and a late line from one row cannot be counted for the next. Its destructor restores the previous sink at the end of each pass. The advance of 10 s has to end all work while that row's capture is still alive, and it does for the new rows, whose sleeps are due 1 s and 500 ms after the caller is answered. I also assert that no timer is pending after each case, which confirms that the cleanup really is complete.

Jobs need their own test, because they have no snapshot and run side by side. Two jobs sleep 5 s and 6 s, both past the four second job limit. At 4 s the caller is done without an error and neither job has written to the journal. At 5 s the first job writes its entry and throws, and at 6 s the second one writes its entry. The order is the point: the failure comes while the other abandoned job is still asleep, so a fault that let one disturb the other would show as a missing entry.

I deliberately assert nothing about the log for jobs. The declaration of runIsolatedGamePollingJobs promises only that the outcome of a job given up is ignored. The implementation probably goes through withTimeLimit too, but its label would have to be checked, and a log expectation there would go beyond what the interface states. The journal, the outcome and the pending timers are enough to hold it to its promise.

The remaining risk is lifetime. The new reads and jobs capture the clock by reference, as the existing ones do, so each must finish before its test ends. The final advances take care of that, and the checks for zero pending timers make a mistake visible instead of leaving a coroutine asleep on a dead clock. No expectation in the present tests is removed or relaxed, and the program itself needs no change, because the new checks follow from behaviour that its headers already describe.

@@ -54,6 +54,18 @@
     QStringList events;
 };
 
+// Counts the log lines about reads that failed after their limit had passed. A failure that comes
+// in time must not be among them, as the snapshot already tells of it.
+qsizetype lateReadFailures(const test::LogCapture &log) {
+    qsizetype count = 0;
+    for (const auto &line : log.lines()) {
+        if (line.contains(QStringLiteral("[GamePolling] late failure after time limit"))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GamePollingJobsTest, FailingAndSlowJobsDoNotHoldUpTheOthers) {
     // The sleeping jobs hold this clock by reference, so they must have finished before the test
     // ends.
@@ -107,6 +119,40 @@
     // The given-up job goes on and finishes on its own; its captures are still alive.
     clock.advance(7s);
     EXPECT_TRUE(journal->events.contains(QStringLiteral("slow: finished")));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(GamePollingJobsTest, GivenUpJobsMayFailOrFinishLaterUnnoticed) {
+    // Both jobs outlive the four second limit and hold this clock by reference, so the test has to
+    // run them to their end.
+    FakeClock clock;
+    auto journal = std::make_shared<Journal>();
+
+    QList<GamePollingJob> jobs;
+    jobs << [journal, &clock]() -> QCoro::Task<void> {
+        co_await sleepFor(clock, 5s);
+        journal->events << QStringLiteral("fails too late");
+        throw std::runtime_error("too late");
+    };
+    jobs << [journal, &clock]() -> QCoro::Task<void> {
+        co_await sleepFor(clock, 6s);
+        journal->events << QStringLiteral("finishes too late");
+    };
+
+    auto outcome = std::make_shared<Outcome>();
+    track(runIsolatedGamePollingJobs(std::move(jobs), clock), outcome);
+    clock.advance(4s);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(journal->events.isEmpty());
+
+    // The failure at 5 s reaches neither the caller nor the other job, which still ends at 6 s.
+    clock.advance(1s);
+    EXPECT_TRUE(journal->events.contains(QStringLiteral("fails too late")));
+    EXPECT_FALSE(journal->events.contains(QStringLiteral("finishes too late")));
+    clock.advance(1s);
+    EXPECT_TRUE(journal->events.contains(QStringLiteral("finishes too late")));
+    EXPECT_FALSE(outcome->error);
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
@@ -143,6 +189,8 @@
         std::chrono::milliseconds advance;
         bool succeeded;
         std::optional<int> value;
+        // Late failures the log must hold once the work has ended, even if it was given up.
+        qsizetype lateFailures = 0;
     };
     // A value on time gives succeeded and the value. A timeout, a throw at the call, a failure
     // later and an empty function all give a snapshot without success and without value, and none
@@ -177,8 +225,22 @@
          },
          4s, 1s, false, std::nullopt},
         {"no function", std::function<QCoro::Task<int>()>(), 4s, 0ms, false, std::nullopt},
+        {"work fails after the limit",
+         [&clock]() -> QCoro::Task<int> {
+             co_await sleepFor(clock, 5s);
+             throw std::runtime_error("too late");
+         },
+         4s, 4s, false, std::nullopt, 1},
+        // A failure after 1 s is in time for a limit of 4 s but too late for this one.
+        {"work fails after its own limit of 500 ms",
+         [&clock]() -> QCoro::Task<int> {
+             co_await sleepFor(clock, 1s);
+             throw std::runtime_error("too late for a short limit");
+         },
+         500ms, 500ms, false, std::nullopt, 1},
     };
     for (const auto &c : cases) {
+        test::LogCapture log; // one per case, so that no line is counted for the next
         auto snapshot = std::make_shared<GamePollingSnapshot<int>>();
         auto outcome = std::make_shared<Outcome>();
         collect<int>(readGamePollingSnapshot<int>(c.read, c.limit, clock), snapshot, outcome);
@@ -190,7 +252,14 @@
         EXPECT_FALSE(outcome->error) << c.name;
         EXPECT_EQ(snapshot->succeeded, c.succeeded) << c.name;
         EXPECT_EQ(snapshot->value, c.value) << c.name;
+        EXPECT_EQ(lateReadFailures(log), 0) << c.name;
         clock.advance(10s); // let given-up work end before the next case
+        // However the given-up work ended, what the caller already has stays as it was.
+        EXPECT_FALSE(outcome->error) << c.name;
+        EXPECT_EQ(snapshot->succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(snapshot->value, c.value) << c.name;
+        EXPECT_EQ(lateReadFailures(log), c.lateFailures) << c.name;
+        EXPECT_EQ(clock.pendingTimers(), 0u) << c.name;
     }
 }
 
@@ -210,6 +279,10 @@
     EXPECT_FALSE(snapshot->succeeded);
     // Lets the abandoned read wake up and end while the clock it refers to still exists.
     clock.advance(1h);
+    // The value that comes so late does not turn the failed read into a success.
+    EXPECT_FALSE(snapshot->succeeded);
+    EXPECT_FALSE(snapshot->value);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(GamePollingJobsTest, EmptyResultIsASuccessWithoutValue) {
